A folder listing's mask can only say which files to show. There is no way to ask for all files except some, or to keep a folder such as "build" out of the list. Let a mask part that starts with "!" exclude: "*.ini;!desktop.ini" drops that file, and "!build/" hides that folder, while ".." stays. An exclusion wins wherever it stands, and a mask of exclusions alone starts from all files. Blank parts count for nothing. Other masks list what they list today. A part can then no longer pick a file by a leading "!".

A mask is split at ";" today, and each trimmed part becomes a wildcard pattern that can only add names. The `matches` function returns true when `m_all` is set or when any pattern in `m_patterns` matches. Nothing in that expression can take a name away again. A user who wants the INI files without one particular file therefore has no mask to write for it.

Folders are outside the mask altogether. The loop in `listFolder` appends every entry for which `isDir()` holds, and its comment gives the reason: every subfolder stays reachable. That is a good default, and I keep it. It does mean, however, that a folder of build output or a hidden ".git" is always in the list, even when the user knows it is of no interest.

I take a leading "!" as the sign of an exclusion, because it fits into the existing mask string. Both `listFolder` and `fileMaskMatches` already take the mask as one `QString`, so their signatures stay the same. The multi-file search passes the mask of its selected filter into `listFolder`, and that call keeps compiling and working. A separate exclusion parameter would need a changed declaration and a second value carried along by each caller.

For folders I want a form that cannot be confused with a file exclusion. A trailing slash does this: "!build/" concerns folders, and "!build" concerns files. A file name cannot contain a slash, so a part that ends in one picks no file today, and the new meaning takes nothing useful away. Letting "!build" act on both kinds would be shorter to type. But then "!*.d" would silently hide folders as well, against the rule that subfolders stay reachable unless the user asks otherwise.

The main obstacle in the present constructor is its early return. On "*.*" or "*" it sets `m_all` and leaves, since the other parts are irrelevant when parts can only add. With exclusions that is no longer true: in "*.*;!desktop.ini" the second part is the whole point. So the constructor has to read the mask to its end, and `m_all` becomes one fact about the mask instead of the final answer.

Take a folder that holds the files "app.ini", "desktop.ini" and "Makefile", with the mask "*.ini;!desktop.ini". At present there are two patterns, and the second one looks for a file literally named "!desktop.ini". Both "app.ini" and "desktop.ini" match the first pattern, so both are listed. Afterwards "desktop.ini" still matches the picking pattern, but it also matches an excluding one, and only "app.ini" remains. With "*.*;!desktop.ini" the present code lists all three files, and the new code lists "app.ini" and "Makefile".

I keep the exclusions in lists of their own and test them after the picking patterns. This makes the order of the parts irrelevant, so "!desktop.ini;*.ini" gives the same result as the example above. The alternative is to let the last matching part decide, as some ignore files do. That allows finer rules, but it makes a short mask harder to read, and today the order of parts has no effect on the result either.

A mask made of exclusions alone needs a decision. Taken literally, "!*.bak" picks nothing and would list no files, which helps nobody. I let such a mask start from all files, so it means everything but the backups. The same holds for "!build/": today it leaves the file list empty, because no file name matches it, and afterwards it shows all files and hides that folder. The empty mask has no exclusion in it, so it still matches no name.

That rule makes blank parts matter. In "!*.bak; " the last part trims to an empty string, and if it counted as a picking part, the mask would no longer consist of exclusions alone and would list nothing. So I skip blank parts. The present code turns such a part into a pattern that can match only an empty name, and no entry of a folder has one. The lists of files are therefore unaffected by this.

The special meaning of "*.*" has to hold on the excluding side too. As a wildcard it needs a dot, so "!*.*" would leave "Makefile" in the list although the user has excluded every file. I put the conversion of a part into one helper that reads "*.*" as "*", and both kinds of part go through it. The helper also passes the `CaseInsensitiveOption`, so exclusions ignore letter case just as picking parts do, and "!build/" hides a folder called "Build".

Some parts begin with "!" but name nothing: "!" itself and "!/". I leave those as ordinary picking parts, so they behave as they do now, and "!" still picks a file of exactly that name. A set such as "[!a]*.ini" is not affected either, because its first character is the bracket. The price of the syntax is that a part like "!notes.txt" no longer picks a file with that name. A user can write "?notes.txt" instead, which accepts any one character in that place, or "!!notes.txt" to exclude the file.

In `listFolder` the folder branch now asks the mask before it appends. The branches need braces there, because without them the `else` would bind to the new inner `if` and the files would be lost. A link to a folder still counts as a folder, so a folder exclusion applies to it as well. The ".." entry is prepended after the loop and after the sort, so even "!*/" leaves the way up in place. I say so in the comment there, since that order now matters for a second reason.

`fileMaskMatches` builds a `FileMask` and calls `matches`, so it picks up file exclusions without any code of its own. It is asked about a file name, and therefore a folder exclusion does not refuse a name: "build" matches "*;!build/". I add a comment on that, because the answer could surprise someone who reads the mask as a whole.

Tests should pin down `fileMaskMatches` for an exclusion before and after the picking part, for one following "*.*", for exclusions alone, for "!*.*" with "Makefile", and for "!*.bak; " with its blank part. They should also show that the empty mask still matches nothing and that a lone "!" stays a name. For `listFolder`, a temporary folder with a "build" subfolder and a file can show that "!build/" hides the folder, that "!build" does not, and that "!*/" leaves ".." alone in the folder list.

@@ -3,7 +3,8 @@
  * one folder. The overload without arguments gathers the machine's mounts and hands them to the
  * one that takes a list, which does all the choosing and so gives the same answer for the same
  * input. Listing a folder probes it for an error first, then reads, splits, filters and sorts its
- * entries. Nothing is kept between calls but two constant tables of file system types.
+ * entries. A mask may exclude names as well as pick them; FileMask holds its rules. Nothing is
+ * kept between calls but two constant tables of file system types.
  */
 #include "folderlisting.h"
 
@@ -119,43 +120,84 @@
 
 namespace {
 
-// A mask made into patterns once, for the many names of a folder.
+// A mask made into patterns once, for the many names of a folder. Its parts, joined by ";", are
+// of three kinds:
+//   *.ini     picks the files that match
+//   !*.bak    excludes the files that match
+//   !build/   excludes the folders that match; the other kinds leave folders alone
+// An exclusion wins over every picking part, wherever it stands in the mask.
 class FileMask
 {
 public:
     explicit FileMask(const QString& mask)
     {
-        for (const QString& part : mask.split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = part.trimmed();
-            // As a wildcard "*.*" would need a dot and miss "Makefile". One such part makes the
-            // other parts irrelevant.
-            if (pattern == u"*.*" || pattern == u"*") {
-                m_all = true;
+        for (const QString& part : mask.split(u';', Qt::SkipEmptyParts))
+            addPart(part.trimmed());
+        // "!*.bak" alone means every file but those, not no file at all.
+        if (m_picked.isEmpty() && (!m_excludedFiles.isEmpty() || !m_excludedFolders.isEmpty()))
+            m_all = true;
+    }
+
+    bool matches(const QString& name) const
+    {
+        // An empty mask leaves no patterns and matches no name.
+        return (m_all || anyMatches(m_picked, name)) && !anyMatches(m_excludedFiles, name);
+    }
+
+    bool excludesFolder(const QString& name) const { return anyMatches(m_excludedFolders, name); }
+
+private:
+    void addPart(const QString& part)
+    {
+        // A blank part, as in "!*.bak; ", must not count as a picking one.
+        if (part.isEmpty())
+            return;
+        if (part.startsWith(u'!')) {
+            QString name = part.sliced(1).trimmed();
+            // No file name holds a slash, so a last one is free to mark a folder.
+            const bool folder = name.endsWith(u'/');
+            if (folder)
+                name.chop(1);
+            // "!" and "!/" name nothing to exclude and are taken as ordinary parts below.
+            if (!name.isEmpty()) {
+                QList<QRegularExpression>& excluded = folder ? m_excludedFolders : m_excludedFiles;
+                excluded.append(expression(name));
                 return;
             }
-            m_patterns.append(
-                QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption));
         }
-    }
-
-    bool matches(const QString& name) const
-    {
-        // An empty mask leaves no patterns and matches no name.
-        return m_all ||
-               std::any_of(m_patterns.begin(), m_patterns.end(),
-                           [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
-    }
-
-private:
-    bool m_all = false;
-    QList<QRegularExpression> m_patterns;
+        // The parts after this one still count: they may exclude.
+        if (part == u"*.*" || part == u"*")
+            m_all = true;
+        else
+            m_picked.append(expression(part));
+    }
+
+    static QRegularExpression expression(const QString& pattern)
+    {
+        // As a wildcard "*.*" would need a dot and miss "Makefile".
+        const QString wildcard = pattern == u"*.*" ? u"*"_s : pattern;
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    static bool anyMatches(const QList<QRegularExpression>& patterns, const QString& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) {
+            return p.match(name).hasMatch();
+        });
+    }
+
+    bool m_all = false; // every file is picked, whatever m_picked holds
+    QList<QRegularExpression> m_picked;
+    QList<QRegularExpression> m_excludedFiles;
+    QList<QRegularExpression> m_excludedFolders;
 };
 
 } // namespace
 
 bool fileMaskMatches(const QString& name, const QString& mask)
 {
+    // The name is taken as a file's, so a folder exclusion such as "!build/" does not refuse it.
     // Prepares the mask anew on each call; a loop over many names should keep one FileMask, as
     // listFolder does.
     return FileMask(mask).matches(name);
@@ -177,16 +219,19 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // The mask applies to files only, so every subfolder stays reachable. A link to a folder
-        // counts as a folder.
-        if (entry.isDir())
-            out.folders.append(entry.fileName());
-        else if (entry.isFile() && matching.matches(entry.fileName()))
+        // Only an exclusion made for folders hides one; apart from that the mask applies to files,
+        // so every other subfolder stays reachable. A link to a folder counts as a folder.
+        if (entry.isDir()) {
+            if (!matching.excludesFolder(entry.fileName()))
+                out.folders.append(entry.fileName());
+        } else if (entry.isFile() && matching.matches(entry.fileName())) {
             out.files.append(entry.fileName());
+        }
     }
     std::sort(out.folders.begin(), out.folders.end(), nameLessThan);
     std::sort(out.files.begin(), out.files.end(), nameLessThan);
-    // Added after the sort, which would put a name such as "!a" ahead of "..".
+    // Added after the sort, which would put a name such as "!a" ahead of "..", and without asking
+    // the mask, so that even "!*/" leaves the way up.
     if (!dir.isRoot())
         out.folders.prepend(QStringLiteral(".."));
     return Status::success();
